The tiles window tests fill only the services' ordinary queues, although a tile's count is meant to cover waiting emergency tickets too. If the window overlooked emergency tickets in its counts, or left them behind in a move, these tests would still pass, and staff could read an empty queue where an urgent customer waits. We want tests that show emergency tickets counted together with ordinary ones, turning the disc green on their own, appearing on Refresh but not before, and going along when one service's tile is dropped on another.

The starting point is how tickets get into a queue here. The helper `Wait` ends in `RingEnqueue(t, Service(s).NormalQ)`, so a test that uses it produces ordinary tickets. The rebuild test calls `Wait(seeded::A, 2)` and then reads `Look().waiting`. The last assertion of the merge test also reads `NormalQ.Count`. In these places the number on a tile and the number in the normal ring are the same thing.

That matters because the window promises more. `TileLook::waiting` is declared as the tickets in the normal and the emergency ring, and `frmEditQueue` is described as moving every waiting ticket of the dragged service. An implementation that forgot the second ring would satisfy the present assertions of the rebuild test: tile A would still go from 0 to 2 on Refresh. The gap is in the inputs, not in the comparisons.

To fill it I need emergency tickets in a test. I could add a flag to `Wait`, but that helper builds a bare `TicketItem` and names its target ring directly, and I would have to name the emergency ring as well. The engine fixture already has `Issue`, which takes an `emergency` argument and puts the ticket in its ring as a dispenser would report it. Using it keeps the choice of ring with the fixture, and the ticket is probably recorded as well, which suits a move better than a bare item. I still have to check that against its implementation.

So I wrap `Issue` in a small helper, `WaitEmergency`, which takes a service, a count and the first number. It has no default for the first number, so each caller picks numbers apart from its ordinary ones. It also compares `NormalQ.Count` before and after. Without that guard, a fixture that quietly put the tickets in the normal ring would make the new tests pass while proving nothing about emergencies. The issue time is eight o'clock, ahead of the fake clock's 08:30:15, so the tickets are not issued in the future.

The first new case is about counting. Service A gets two ordinary tickets and one emergency ticket, B gets two emergency tickets and nothing else, and C gets none. The tiles should show 3, 2 and 0. A window that looked at the normal ring alone would show 2, 0 and 0, so both A and B would fail. B is the more important of the two, because its ordinary queue is empty and there is no other ticket to hide the mistake.

B also settles the colour. The disc has to be green when only emergency tickets wait, and the existing `DiscColour` helper reads the painted pixel, so the case checks what staff see as well as the value behind it. I keep C in the same test as the opposite case: it has no tickets in either ring and must stay grey. I make these a separate test and leave the seven-service layout test as it is, since changing its inputs would replace checks on services without tickets.

The second new case is the move. A holds ordinary tickets 5 and 7 and emergencies 50 and 51; B holds ordinary ticket 6 and emergency 60. The tiles start at 4 and 2. After the drop is answered with Yes and the closing box with Ok, A must show 0 and B must show 6. If the move took the ordinary tickets alone, A would keep 2 and B would stop at 4, and both assertions would catch it. I print the ordinary tickets with `Print`, as the existing merge test does.

After that move I call `RefreshInfo` and compare again. The tiles are a snapshot, so a count taken once could in principle differ from the tables; drawing them again shows that the totals of 0 and 6 are really what the rings hold. I do not assert which of B's rings receives the emergencies. A merged ring is mentioned in the rules for the limit, so they probably stay emergencies, but the documented promise I rely on is that every waiting ticket moves.

The rebuild test is the right place for the snapshot rule, because it already compares the counts before and after a click on `cmdRefresh`. I add one emergency ticket for B next to A's two ordinary ones. B's tile must still show 0 before the click and 1 after it. The present checks on A keep their values and their order around the click.

Nothing in the program has to change for this, since the counts and the move are already declared to cover both rings. The opening comment should mention emergency tickets, because it lists what the tests cover. The new cases run in the same parameterised fixture, so both database engines exercise them.

@@ -1,6 +1,7 @@
 // The queue tiles window on the seeded hall with the emulated bus: the tiles of a hall of
-// seven services, a move between two tiles and its refusals, the new-ticket switch of a
-// double click down to the next dispenser poll, and the tiles after a rebuild.
+// seven services, emergency tickets in the counts and in a move, a move between two tiles
+// and its refusals, the new-ticket switch of a double click down to the next dispenser poll,
+// and the tiles after a rebuild.
 #include "setup/ui/frmeditqueue.h"
 
 #include "engine/db/dbwork.h"
@@ -79,6 +80,16 @@
             t.SvcIdx = s;
             ASSERT_TRUE(hall::RingEnqueue(t, Service(s).NormalQ));
         }
+    }
+    // Issues `count` emergency tickets numbered from `first` for service `s`. They wait in its
+    // emergency ring, so its normal ring must stay as it was.
+    void WaitEmergency(int16_t s, int count, int16_t first)
+    {
+        const float issuedAt = 8 * 3600.0f; // 08:00, before the fake clock's time
+        const int normal = Service(s).NormalQ.Count;
+        for (int i = 0; i < count; ++i)
+            Issue(s, static_cast<int16_t>(first + i), issuedAt, true);
+        ASSERT_EQ(Service(s).NormalQ.Count, normal);
     }
     // The dispenser at address 32 reports ticket `number` printed for service `s`.
     void Print(int16_t s, int number)
@@ -179,6 +190,23 @@
     EXPECT_EQ(Tile(3)->Look().number, QStringLiteral("4"));
 }
 
+// A has tickets of both kinds, B emergency tickets only and C none: the count is the sum of
+// both kinds, and emergency tickets alone turn the disc green.
+TEST_P(TilesWindow, EmergencyTicketsAreCountedWithTheOrdinaryOnes)
+{
+    Wait(seeded::A, 2);
+    WaitEmergency(seeded::A, 1, 50);
+    WaitEmergency(seeded::B, 2, 60);
+    Open();
+
+    EXPECT_EQ(Tile(seeded::A)->Look().waiting, 3);
+    EXPECT_EQ(DiscColour(seeded::A), kGreen);
+    EXPECT_EQ(Tile(seeded::B)->Look().waiting, 2);
+    EXPECT_EQ(DiscColour(seeded::B), kGreen);
+    EXPECT_EQ(Tile(seeded::C)->Look().waiting, 0);
+    EXPECT_EQ(DiscColour(seeded::C), kGrey);
+}
+
 TEST_P(TilesWindow, ATileDroppedOnAnotherMergesTheQueuesByNumberAfterTheQuestion)
 {
     // A gets tickets 5, 7 and 9 and B gets 6 and 8, so a merge by number gives B the run 5 to 9.
@@ -222,6 +250,31 @@
     Drop(40, seeded::B);
     EXPECT_TRUE(none.Boxes().isEmpty());
     EXPECT_EQ(Service(seeded::B).NormalQ.Count, 5);
+}
+
+// A holds two ordinary and two emergency tickets, B one of each. The move leaves none in A and
+// gives B all six.
+TEST_P(TilesWindow, AMoveTakesTheEmergencyTicketsAlong)
+{
+    for (int n : {5, 7})
+        Print(seeded::A, n);
+    Print(seeded::B, 6);
+    WaitEmergency(seeded::A, 2, 50);
+    WaitEmergency(seeded::B, 1, 60);
+    Open();
+    ASSERT_EQ(Tile(seeded::A)->Look().waiting, 4);
+    ASSERT_EQ(Tile(seeded::B)->Look().waiting, 2);
+
+    BoxAnswerer yes({QMessageBox::Yes, QMessageBox::Ok});
+    Drop(seeded::A, seeded::B);
+    ASSERT_EQ(yes.Boxes().size(), 2);
+    EXPECT_EQ(yes.Texts().last(), QStringLiteral("Done."));
+    // Drawn again from the tables, the tiles show what the rings hold now.
+    window->RefreshInfo();
+    EXPECT_EQ(Tile(seeded::A)->Look().waiting, 0);
+    EXPECT_EQ(DiscColour(seeded::A), kGrey);
+    EXPECT_EQ(Tile(seeded::B)->Look().waiting, 6);
+    EXPECT_EQ(DiscColour(seeded::B), kGreen);
 }
 
 // The two queues are 300 and 212, which total exactly 512, so the first drop still asks. B grows
@@ -311,9 +364,12 @@
     Open();
     ASSERT_EQ(window->Tiles().size(), 4u);
     Wait(seeded::A, 2);
+    WaitEmergency(seeded::B, 1, 60);
     EXPECT_EQ(Tile(seeded::A)->Look().waiting, 0) << "a snapshot until Refresh";
+    EXPECT_EQ(Tile(seeded::B)->Look().waiting, 0) << "emergency tickets too";
     window->findChild<QPushButton *>(QStringLiteral("cmdRefresh"))->click();
     EXPECT_EQ(Tile(seeded::A)->Look().waiting, 2);
+    EXPECT_EQ(Tile(seeded::B)->Look().waiting, 1);
 
     // A rebuild of the tables (the renew, a reload) with a fifth service.
     Exec(QStringLiteral(R"(INSERT INTO "Queue" ("q_Id", "q_Number", "q_On", "q_Name",
